Subframe navigations are announced through FrameNavigationStarting, each with its own navigation id, but nothing tells the host how they end. The engine interface offers FrameNavigationCompleted, yet a host that subscribes to it waits in vain, even after cancelling the navigation itself.

Raise FrameNavigationCompleted once for each announced subframe navigation, with the same id: success when the frame's document has loaded, the matching error status when its load fails, and OperationCanceled when the host cancels it or the page is replaced first. A closed web view stays silent. Main-frame events keep their meaning.

DecideFrameResponse is where a subframe's navigation becomes known. It takes the URI from the response decision, draws a number from FLastNavigationId and raises FFrameNavigationStarting. If a handler cancels, it ignores the decision and returns true; otherwise it returns false and WebKit goes on by itself. Neither path raises anything afterwards, so the navigation id handed to the host leads nowhere.

The interface promises more than that. IBrowserWebView has a FrameNavigationCompleted event, TWebView owns an FFrameNavigationCompleted object for it, and TNavigationCompletedEventArgs already carries success, status and id. A host that keeps a table of running navigations by id can therefore add subframes to it, but has no signal that lets it take them out again.

The cause is that WebKit's load events concern the main frame only, as the comment at the top of the file says. LoadChanged and LoadFailed cannot learn of a subframe's end. What WebKit does offer is resource-load-started on the web view, which hands over a WebKitWebResource for each resource, and that object emits finished at its end, preceded by failed when something went wrong. The document of a subframe is one of those resources.

The missing link is that a response decision gives a request but no resource. I therefore keep the resources in flight in a list and look for the one whose current URI equals the URI of the decision. Both sides are compared in WebKit's own form, before FileUriFromAppUri changes it for the host, so the application's own documents match in the same way as any other address.

Raising the completion straight after the starting event would be much shorter, and it would be right for a cancelled navigation. For all others it would claim success while the body is still arriving, and a connection that breaks halfway would never be told. Waiting for the main frame's WEBKIT_LOAD_FINISHED is no better, because a frame added by a script later has no such event to wait for.

The list needs a home for each web view. I attach it to the WebKitWebView as object data, with a destroy function, which keeps the whole mechanism local to the navigation code and leaves the class as other files know it. The callbacks receive the list as their data, so that pointer stays valid as long as the view does. The list itself holds only a weak_ptr to the TWebView and checks IsClosed before it raises, so a resource that ends after closing is ignored.

Attaching happens at the top of DecidePolicy, on the first decision of any type. A subframe's navigation action is decided before its request goes out, so the handler is connected before the resource that matters appears. The connection goes into FConnections, because Close is documented to disconnect every handler and that should hold for this one too. The signals of the single resources stay out of FConnections, where they would pile up; they belong to the list entry and go when it is erased.

The order inside DecideFrameResponse matters. A handler may run a nested main loop, and the main frame may commit to another page in the meantime. I enter the navigation in the list before raising the starting event, so that such a commit ends it. When the handler then returns with Cancel set, Cancel looks the id up, finds no entry and stays quiet. That lookup is what prevents a second completion for the same id.

A commit of the main frame has to clear the list in any case. The old page's frames go with it, and I do not want to depend on WebKit still reporting their resources, least of all after the web process has died. CancelAll moves the list out first and then raises OperationCanceled for entries that have an id. Since a handler can close the view at that moment, the committed case stops before ContentLoading when FClosed is set.

Take a page with one iframe, and let FLastNavigationId stand at 1. Today the iframe's response raises FrameNavigationStarting with id 2, WebKit loads the document, and the host hears no more. With the new code the entry of the matching resource gets id 2, and when the resource emits finished, FrameNavigationCompleted arrives with id 2, success true and status Unknown, which is the default when no failure was noted. If the connection breaks first, failed stores the status from WebErrorStatusOf, and finished then reports success false with that status.

For a cancelled iframe with the same numbers, the present lines ignore the decision and return true, and nothing else happens. The new lines ignore it as before and then raise the completion with id 2, success false and OperationCanceled. The entry is erased at that point, so the resource's own later failure finds nothing to report, and a second frame with the same URI cannot be tied to the cancelled resource.

Matching by URI has limits that I accept. Two frames that load the same URI at once may swap their resources, so their completions can come in the other order, but each id still gets exactly one. A script or image with the frame's URI could be taken for its document in the same way. If no resource matches at all, the navigation is entered without one and ends as cancelled when the page is replaced. That status may be too pessimistic for a frame that did load, but it keeps starting and completed events paired.

A completion concerns the frame's document only, not its images or nested frames. An HTTP error page counts as success, because the resource arrives without a load error. A load that fails before any response has no starting event, and it gets no completion either, since its entry still has id 0 when it finishes.

A test should load a page with an iframe and check that exactly one completion follows the starting event, with an equal id and success. A second should cancel in the handler and expect OperationCanceled once, even after the resource has ended. A third should navigate away while a frame's body is held back and expect the cancelled completion before ContentLoading of the new page. A fourth should close the view in the middle of a frame load and expect silence. The exact order of resource-load-started and the response decision still has to be checked against the WebKit versions we support.

@@ -5,16 +5,59 @@
 // is reported when its load starts (NavigationStarting; cancelling stops the load), with the
 // target of the navigation action just decided (the web view's URI still names the previous
 // page then when the page itself navigates), and a subframe's when its response arrives
-// (FrameNavigationStarting; cancelling ignores it).
+// (FrameNavigationStarting; cancelling ignores it). A subframe's navigation ends with the resource
+// that carries its document, or with the page (FrameNavigationCompleted).
 
 #include "engine/AppScheme.h"
 #include "engine/CallbackGuard.h"
 #include "engine/WebErrorStatus.h"
 #include "engine/WebView.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velarin::engine {
+
+namespace {
+
+constexpr const char* kFrameLoadsKey = "velarin-frame-loads";
+
+// The resources the page is loading, kept with its WebKitWebView. A policy decision does not tell
+// its resource, so the one that carries a subframe's document is found by its URI.
+class TFrameLoads {
+public:
+  using TCompleted = TEngineEvent<INavigationCompletedEventArgs>;
+  TFrameLoads(std::weak_ptr<TWebView> view, TCompleted& completed) : FView(std::move(view)), FCompleted(completed) {}
+  static TFrameLoads* Of(WebKitWebView* view) {
+    return static_cast<TFrameLoads*>(g_object_get_data(G_OBJECT(view), kFrameLoadsKey));
+  }
+  static void HandleStarted(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data);
+  static void HandleFailed(WebKitWebResource* resource, GError* error, gpointer data);
+  static void HandleFinished(WebKitWebResource* resource, gpointer data);
+
+  void Begin(const std::string& uri, std::uint64_t navigationId);
+  void Cancel(std::uint64_t navigationId);
+  void CancelAll();
+
+private:
+  struct TLoad {
+    WebKitWebResource* Resource = nullptr;  // kept alive by the connections
+    std::uint64_t NavigationId = 0;         // 0 unless it carries a subframe's document
+    std::optional<TWebErrorStatus> Failure;
+    platform::TSignalConnection Failed;
+    platform::TSignalConnection Finished;
+  };
+  void Raise(std::uint64_t navigationId, std::optional<TWebErrorStatus> failure);
+
+  std::weak_ptr<TWebView> FView;
+  TCompleted& FCompleted;  // a member of the web view
+  std::list<TLoad> FLoads;
+};
+
+}  // namespace
 
 gboolean TWebView::HandleDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                       gpointer data) {
@@ -40,6 +83,36 @@
   // load-failed follows and reports it.
   static_cast<TWebView*>(data)->FCertificateStatus = WebErrorStatusOf(errors);
   return FALSE;
+}
+
+void TFrameLoads::HandleStarted(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
+  GuardCallback("resource-load-started", [&] {
+    TLoad& load = static_cast<TFrameLoads*>(data)->FLoads.emplace_back();
+    load.Resource = resource;
+    load.Failed = platform::TSignalConnection(resource, "failed", G_CALLBACK(HandleFailed), data);
+    load.Finished = platform::TSignalConnection(resource, "finished", G_CALLBACK(HandleFinished), data);
+  });
+}
+
+void TFrameLoads::HandleFailed(WebKitWebResource* resource, GError* error, gpointer data) {
+  // finished follows and reports it.
+  GuardCallback("resource failed", [&] {
+    auto& loads = static_cast<TFrameLoads*>(data)->FLoads;
+    const auto load = std::ranges::find(loads, resource, &TLoad::Resource);
+    if (load != loads.end()) load->Failure = WebErrorStatusOf(error);
+  });
+}
+
+void TFrameLoads::HandleFinished(WebKitWebResource* resource, gpointer data) {
+  GuardCallback("resource finished", [&] {
+    auto* self = static_cast<TFrameLoads*>(data);
+    const auto load = std::ranges::find(self->FLoads, resource, &TLoad::Resource);
+    if (load == self->FLoads.end()) return;
+    const std::uint64_t navigationId = load->NavigationId;
+    const std::optional<TWebErrorStatus> failure = load->Failure;
+    self->FLoads.erase(load);
+    if (navigationId != 0) self->Raise(navigationId, failure);
+  });
 }
 
 void TWebView::HandleUriChanged(GObject*, GParamSpec*, gpointer data) {
@@ -72,6 +145,13 @@
 }
 
 bool TWebView::DecidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  // A subframe's navigation is decided before its resource starts: early enough to see it.
+  if (!TFrameLoads::Of(FView.get())) {
+    auto* frameLoads = new TFrameLoads(weak_from_this(), FFrameNavigationCompleted);
+    g_object_set_data_full(G_OBJECT(FView.get()), kFrameLoadsKey, frameLoads,
+                           [](gpointer data) { delete static_cast<TFrameLoads*>(data); });
+    FConnections.emplace_back(FView.get(), "resource-load-started", G_CALLBACK(TFrameLoads::HandleStarted), frameLoads);
+  }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -91,10 +171,14 @@
 bool TWebView::DecideFrameResponse(WebKitResponsePolicyDecision* decision) {
   const char* rawUri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
   const std::string uri = rawUri ? rawUri : "";
-  TNavigationStartingEventArgs args(FileUriFromAppUri(uri), false, false, ++FLastNavigationId);
+  const std::uint64_t navigationId = ++FLastNavigationId;
+  // Before the handlers run: one may run a nested main loop, in which the page may go.
+  TFrameLoads::Of(FView.get())->Begin(uri, navigationId);
+  TNavigationStartingEventArgs args(FileUriFromAppUri(uri), false, false, navigationId);
   FFrameNavigationStarting.Raise(args);
   if (!args.Cancelled() || FClosed) return false;
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+  TFrameLoads::Of(FView.get())->Cancel(navigationId);
   return true;
 }
 
@@ -111,6 +195,9 @@
       break;
     case WEBKIT_LOAD_COMMITTED: {
       ++FDocument;
+      // The previous page's frames are gone, and their unfinished navigations with them.
+      if (auto* frameLoads = TFrameLoads::Of(FView.get())) frameLoads->CancelAll();
+      if (FClosed) break;
       TContentLoadingEventArgs args(FInErrorPage, FNavigationId);
       FContentLoading.Raise(args);
       break;
@@ -156,4 +243,35 @@
   FNavigationCompleted.Raise(args);
 }
 
+void TFrameLoads::Begin(const std::string& uri, std::uint64_t navigationId) {
+  auto load = std::ranges::find_if(FLoads, [&](const TLoad& candidate) {
+    const char* loading = candidate.NavigationId == 0 ? webkit_web_resource_get_uri(candidate.Resource) : nullptr;
+    return loading && uri == loading;
+  });
+  // A navigation whose resource is not found ends with the page.
+  if (load == FLoads.end()) load = FLoads.emplace(FLoads.end());
+  load->NavigationId = navigationId;
+}
+
+void TFrameLoads::Cancel(std::uint64_t navigationId) {
+  const auto load = std::ranges::find(FLoads, navigationId, &TLoad::NavigationId);
+  if (load == FLoads.end()) return;  // already ended with its page
+  FLoads.erase(load);
+  Raise(navigationId, TWebErrorStatus::OperationCanceled);
+}
+
+void TFrameLoads::CancelAll() {
+  const std::list<TLoad> loads = std::exchange(FLoads, {});
+  for (const TLoad& load : loads) {
+    if (load.NavigationId != 0) Raise(load.NavigationId, TWebErrorStatus::OperationCanceled);
+  }
+}
+
+void TFrameLoads::Raise(std::uint64_t navigationId, std::optional<TWebErrorStatus> failure) {
+  const auto view = FView.lock();
+  if (!view || view->IsClosed()) return;
+  TNavigationCompletedEventArgs args(!failure, failure.value_or(TWebErrorStatus::Unknown), navigationId);
+  FCompleted.Raise(args);
+}
+
 }  // namespace velarin::engine
